The Smartbar window tests accept a search as finished as soon as the first row's key begins with the typed text. Rows left from an earlier, longer text can satisfy that. When the wait fails, the test carries on regardless. Make these tests wait for exactly the rows a text should bring, in order, and stop at the point of failure. Then cover two everyday situations: going on typing or deleting in a field that already has results, and pressing the arrows, Return or Enter while there are no rows. Existing checks must stay at least as strict.

The helper `type` clears the field, sends the text and then waits up to 2000 ms for a condition that looks at one row. It takes `item(0)` from the presenter and asks whether its key starts with the typed text, ignoring case. Nothing checks how many rows there are or which keys follow the first.

The helper's own comment says that waiting for any row could be satisfied by rows from an earlier search, and the prefix check is its answer. That answer holds only when the two texts have unrelated prefixes. Suppose the rows hold just ZV-12 from a search for "zv-12", and a test then asks for "zv-1". "ZV-12" starts with "zv-1", so the condition is true at the first look, before the pause has ended and before the new search has run. The test would go on with one old row where it should have two, ZV-1 and ZV-12.

The present calls probably escape this, because they move between unrelated prefixes such as "abc-2", "ZV-12" and "ops". It does mean that the most ordinary use of the window, typing a little more or taking a character back, cannot be tested safely with this helper. That is the first thing to put right.

The second weakness is that `type` uses `ASSERT_TRUE` inside a void function. A fatal assertion returns only from the function it stands in, so when the wait fails, the calling test continues with rows it never got. After the "ZV-12" search the test reads `opener->opened.last()`, which on an empty list is worse than a failed check. The callers need `ASSERT_NO_FATAL_FAILURE` around the call, so that the first failure is also the end of the test.

For the wait itself I want the caller to state the full list of keys. `shownKeys` collects the key of every presenter row in order, and `waitForRows` waits until that list equals the expected one. With ZV-12 on show and ZV-1 and ZV-12 expected, the lists differ, so the wait goes on until the new search reports. An order that differs from the expected one also fails, and the prefix check could not notice that beyond the first row.

I considered waiting a fixed time longer than the pause instead. That would make each test slower, and on a busy machine it would still be a guess. Counting rows would be cheaper than comparing keys, but two searches can easily bring the same number of rows. The key list is what a user sees, and it makes a failure message useful, since the message can show the text in the field and the rows that were there.

Exact comparison leaves one trap. If the rows on show already equal the expected ones, the wait ends at once and proves nothing; "abc" and "abc-2" both bring the same eight issues, for example. So `waitForRows` first asserts that the present rows differ from the expected ones. This is not a race: sending the keys does not run the event loop, and the existing test on the pause already relies on there being no rows directly after typing.

`waitForRows` also checks that the list view's model has as many rows as expected. The presenter holds the data, but the window is the subject here, so a presenter that is right while the list is stale should fail. The clicking test already compares the model's row count with 2 after the same search, so the check rests on something known to be true in this program.

The wait has to be separate from the typing. `type` replaces the old text, which suits a fresh search, whereas the new continued-typing case must send keys to the field as it stands. With `type` built on `waitForRows`, both kinds share one condition and one failure message.

The continued-typing test starts with "zv", which brings ZV-1, ZV-2, ZV-3 and ZV-12. The store's side returns issues by id, so ZV-12 comes last, although it would be second if the keys were sorted as text. The height is 56 plus four times 50, which is 256. Adding "-1" leaves two rows and a height of 156, adding "2" leaves ZV-12 alone at 106, and Backspace brings back the two rows and 156. The top edge should be where it was at the start.

Before each longer text the test moves the selection down, first to row 3 and then to row 1. Those rows no longer exist in the shorter list that follows, so the test can pin that a new search chooses its first row. Return at the end then has to open ZV-1. This catches a selection left over from the earlier rows, which a test with a single search cannot reveal.

The other gap is the window before any search. The controller documents -1 as the answer when no row is selected, and the presenter documents that opening -1 opens nothing. I press Up, Down, Return and Enter in turn on the empty window and expect -1 and an empty list of opened issues after each. Then a search for "ops" and a Return must open OPS-7, which shows that those early keys did not leave the window in a bad state.

The existing checks stay or become stricter. The pause test keeps its count of 8 and also compares all eight keys. The keypad Enter check compares the whole list of opened issues, ABC-26 followed by ZV-12, so an extra or repeated opening would be noticed and `last()` is no longer needed. The comment beside it, which says only the newest entry is compared, has to change with it.

I leave out texts that match nothing in the store. They probably lead to a request to the server, and what the fake client's default answer does to the rows would still have to be checked. For the same reason I do not assert what the presenter's rows are directly after an issue is opened. Every expectation here rests on documented behaviour or on results that the present tests already depend on.

@@ -66,23 +66,45 @@
 
     QLineEdit *field() const { return controller->contentView()->searchTextField(); }
 
-    // Types the text and waits for the pause to end.
-    void type(const QString &text)
+    // The keys of the presenter's rows, in their order.
+    QStringList shownKeys() const
+    {
+        QStringList list;
+        for (int i = 0; i < controller->presenter()->numberOfRows(); ++i) {
+            const auto row = controller->presenter()->item(i);
+            list.append(row ? row->key : u"<none>"_s);
+        }
+        return list;
+    }
+
+    // The keys of the eight issues that SetUp adds, in the order of their ids.
+    static QStringList abcKeys()
+    {
+        QStringList list;
+        for (int i = 20; i < 28; ++i)
+            list.append(u"ABC-%1"_s.arg(i));
+        return list;
+    }
+
+    // Waits for the pause to end and the rows to become exactly these. A look at the first row
+    // would not do: ZV-12, left from "zv-12", also begins with "zv-1". An ASSERT that fails here
+    // only returns from this function, so tests call it, and type(), in ASSERT_NO_FATAL_FAILURE.
+    void waitForRows(const QStringList &expected)
+    {
+        // Rows that are there already would end the wait before any search has run.
+        ASSERT_NE(shownKeys(), expected) << "the search has to change the rows";
+        ASSERT_TRUE(waitFor([&] { return shownKeys() == expected; }, 2000))
+            << "\"" << qPrintable(field()->text()) << "\" shows " << qPrintable(shownKeys().join(u", "_s));
+        ASSERT_EQ(controller->tableView()->model()->rowCount(), expected.size()) << "the list shows them all";
+    }
+
+    // Types the text in place of the old one and waits for the rows it should bring.
+    void type(const QString &text, const QStringList &expected)
     {
         // Typing adds to what is there, so the old text goes first.
         field()->clear();
         QTest::keyClicks(field(), text);
-        ASSERT_TRUE(waitFor(
-                        [&] {
-                            // Waiting for any row at all could be satisfied by rows left from an
-                            // earlier search, so the first key has to match: "abc-2" accepts
-                            // ABC-20. The text must therefore be the start of a key. With no rows,
-                            // item(0) is empty and the wait goes on.
-                            const auto first = controller->presenter()->item(0);
-                            return first && first->key.startsWith(text, Qt::CaseInsensitive);
-                        },
-                        2000))
-            << qPrintable(text);
+        waitForRows(expected);
     }
 
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
@@ -150,7 +172,8 @@
     EXPECT_EQ(controller->presenter()->numberOfRows(), 0) << "nothing while typing";
     ASSERT_TRUE(waitFor([&] { return controller->presenter()->numberOfRows() > 0; }, 2000));
     EXPECT_GE(timer.elapsed(), 300);
-    // The eight are ABC-20 to ABC-27 from SetUp.
+    // The eight are ABC-20 to ABC-27 from SetUp, each once and by id.
+    EXPECT_EQ(shownKeys(), abcKeys());
     EXPECT_EQ(controller->presenter()->numberOfRows(), 8);
     EXPECT_EQ(controller->window()->height(), 306) << "five rows show, the rest scroll";
     EXPECT_EQ(controller->selectedRow(), 0) << "the first row is chosen";
@@ -159,7 +182,7 @@
 
 TEST_F(SmartbarWindowControllerTest, TheKeysOfItsOwnWindowMoveOpenAndHide)
 {
-    type(u"abc-2"_s);
+    ASSERT_NO_FATAL_FAILURE(type(u"abc-2"_s, abcKeys()));
     ASSERT_EQ(controller->selectedRow(), 0);
     QTest::keyClick(field(), Qt::Key_Up);
     EXPECT_EQ(controller->selectedRow(), 0) << "Up on the first row stays";
@@ -178,14 +201,15 @@
     EXPECT_TRUE(field()->text().isEmpty()) << "opening clears the window";
     EXPECT_EQ(controller->window()->height(), 56);
 
-    type(u"ZV-12"_s);
+    ASSERT_NO_FATAL_FAILURE(type(u"ZV-12"_s, { u"ZV-12"_s }));
     // Enter on the keypad has its own key code, apart from Return, so it is tried separately. No
     // arrow is pressed first: the row chosen by the search itself is opened.
     QTest::keyClick(field(), Qt::Key_Enter, Qt::KeypadModifier);
-    // The list still holds ABC-26 from before, so only its newest entry is compared.
-    EXPECT_EQ(opener->opened.last(), u"ZV-12"_s);
-
-    type(u"ops"_s);
+    // The list still holds ABC-26 from before. Comparing all of it shows that each key press
+    // opened one issue and no more.
+    EXPECT_EQ(opener->opened, (QStringList { u"ABC-26"_s, u"ZV-12"_s }));
+
+    ASSERT_NO_FATAL_FAILURE(type(u"ops"_s, { u"OPS-7"_s }));
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(controller->window()->isVisible()) << "Escape hides";
     EXPECT_EQ(field()->text(), u"ops"_s) << "and keeps the text";
@@ -194,9 +218,44 @@
     EXPECT_EQ(field()->text(), u"ops"_s);
 }
 
+TEST_F(SmartbarWindowControllerTest, TypingOnFindsTheRowsAnew)
+{
+    const int top = controller->window()->geometry().top();
+    // The rows come by id, which puts ZV-12 last; sorted as text it would be second.
+    ASSERT_NO_FATAL_FAILURE(type(u"zv"_s, { u"ZV-1"_s, u"ZV-2"_s, u"ZV-3"_s, u"ZV-12"_s }));
+    EXPECT_EQ(controller->window()->height(), 256);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(field(), Qt::Key_Down);
+    ASSERT_EQ(controller->selectedRow(), 3);
+
+    // From here the keys go into the text as it stands, so type() is not used. The chosen row 3
+    // is past the end of the two rows that follow.
+    QTest::keyClicks(field(), u"-1"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForRows({ u"ZV-1"_s, u"ZV-12"_s }));
+    EXPECT_EQ(controller->window()->height(), 156);
+    EXPECT_EQ(controller->selectedRow(), 0) << "a new search chooses its first row";
+
+    QTest::keyClick(field(), Qt::Key_Down);
+    ASSERT_EQ(controller->selectedRow(), 1);
+    QTest::keyClicks(field(), u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForRows({ u"ZV-12"_s }));
+    EXPECT_EQ(controller->window()->height(), 106);
+    EXPECT_EQ(controller->selectedRow(), 0);
+
+    // A shorter text brings rows back.
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(waitForRows({ u"ZV-1"_s, u"ZV-12"_s }));
+    EXPECT_EQ(field()->text(), u"zv-1"_s);
+    EXPECT_EQ(controller->window()->height(), 156);
+    EXPECT_EQ(controller->window()->geometry().top(), top) << "the top edge stays";
+
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(opener->opened, QStringList { u"ZV-1"_s });
+}
+
 TEST_F(SmartbarWindowControllerTest, AClickOnARowOpensIt)
 {
-    type(u"zv-1"_s);
+    ASSERT_NO_FATAL_FAILURE(type(u"zv-1"_s, { u"ZV-1"_s, u"ZV-12"_s }));
     QListView *table = controller->tableView();
     ASSERT_EQ(table->model()->rowCount(), 2);
     // visualRect() answers in the coordinates of the viewport, which is why the click is sent
@@ -211,7 +270,7 @@
 {
     // Leaves the hidden Smartbar with rows and a chosen one, so a Return that strayed to it would
     // have something to open.
-    type(u"zv-1"_s);
+    ASSERT_NO_FATAL_FAILURE(type(u"zv-1"_s, { u"ZV-1"_s, u"ZV-12"_s }));
     controller->window()->hide();
     QWidget other;
     auto *edit = new QLineEdit(&other);
@@ -232,6 +291,24 @@
     EXPECT_EQ(edit->text(), u"typed"_s);
 }
 
+TEST_F(SmartbarWindowControllerTest, WithoutRowsTheKeysChooseAndOpenNothing)
+{
+    ASSERT_EQ(controller->presenter()->numberOfRows(), 0);
+    // Checked after each key, so that a failure names the key that caused it.
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter }) {
+        QTest::keyClick(field(), key);
+        EXPECT_EQ(controller->selectedRow(), -1) << int(key);
+        EXPECT_TRUE(opener->opened.isEmpty()) << int(key);
+    }
+    EXPECT_TRUE(controller->window()->isVisible()) << "none of these keys hides the window";
+
+    // The window still works as usual afterwards.
+    ASSERT_NO_FATAL_FAILURE(type(u"ops"_s, { u"OPS-7"_s }));
+    EXPECT_EQ(controller->selectedRow(), 0);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(opener->opened, QStringList { u"OPS-7"_s });
+}
+
 // The controller goes while its window is shown and active: the window it takes down sends
 // no more of its events to the controller, which would close a window half gone (seen with
 // the undefined-behaviour checker).
